The lists of send and receive types printed with a command's help do not line up. A line that begins with a one-digit index is printed one character further left than a line that begins with a two-digit index, so neither the indexes nor the items form straight columns. An item longer than eleven characters would also push the rest of its line to the right. Every column of a list should start at the same position on each line, so the index to type is easy to find. Lists whose items fit today should keep their spacing and line breaks.

typeColumns builds each list from cells. A cell is the index right-aligned in 2 characters, a space, and the item padded to 11 characters, and two more spaces follow it. That gives 16 characters per cell, which ought to be enough for straight columns. The indent and the trimming are applied when a line is finished, once inside the loop and once in the return statement, and both places call line.trimmed().

That call is the cause of the visible problem. QString::trimmed() removes whitespace from both ends, but only the padding at the end is unwanted. When the first cell of a line has a one-digit index, the line starts with the blank that right-aligns it. Trimming removes that blank, so the whole line moves one character to the left. A line whose first index has two digits has no such blank and stays where it is.

The send table shows it. It has 14 entries, and with short items four cells fit on a line, so the lines begin with indexes 0, 4, 8 and 12. Counting output columns from zero, the item 0:CNC starts at column 4 today, because the indent takes two characters and the trimmed index one, followed by a space. C:ARM, at index 12, starts at column 5. The second cells differ in the same way: 1:CNC starts at column 20 and D:DNC at column 21. Once the leading blank is kept, 0:CNC and C:ARM both start at column 5, and 1:CNC and D:DNC both start at column 21.

The receive table has 25 entries, so it also mixes lines that start with one-digit and two-digit indexes. Both lists reach the user as the extra text after a command's help: send and pack pass the send types, and receive passes the receive types. The fault therefore belongs in the shared formatting and not in any one command.

The second weakness is the fixed width of 11. A negative field width in arg() pads a short string but does not cut a long one. An item of 13 characters produces a cell of 16 characters, or 18 with the two spaces, so every later cell on that line starts two characters too far right. I have not checked whether any item in the tables is that long now. The existing comment limits its claim of four per line to short items, so the case is worth handling while I correct the alignment.

For the leading blank, I want a small helper that removes spaces from the end only and then adds the indent and the newline. Both places that finish a line can use it, so they cannot drift apart. Left-aligning the index would also make trimmed() harmless, but it would change the look of the list and contradict the right alignment the comment describes. Moving the indent into the line before trimming would not help either, because trimmed() would then remove the indent as well.

For the width, I compute the length of the longest item in the table and use it when it exceeds 11. Keeping 11 as the minimum matters: a table whose items all fit keeps its 16-character cells and breaks its lines at the same entries as before. Cutting a long item is not an option, since the user can type the item to choose the type. Letting a long item take two cells would also keep the columns straight, but it needs more arithmetic for little gain.

The limit of 76 stays, and it still works with wider columns. With a width of 14, a cell has 17 characters and takes 19 with its two spaces, so three cells hold 57 and the fourth ends at 74. Four therefore still fit. With a width of 15 the fourth cell would end at 78, so the list goes to three per line, which is a reasonable result for a longer item. The comment needs to state this, because its present figures assume the fixed width.

An empty table keeps its documented result, the title followed by a line holding only the indent, because the helper adds the indent after it has removed the trailing spaces. The items are Latin-1 strings, so std::strlen gives the same count as the length of the QString made from them. That needs the cstring header, and std::max needs algorithm. Nothing in the declared interface changes.

A test should take sendTypesHelp() and check that 0:CNC and C:ARM start at the same column of their lines, and likewise 1:CNC and D:DNC. It should also check that no list line ends in a space, since that is the part of the trimming that has to survive. A similar check on receiveTypesHelp() can compare a line starting with a one-digit index to one starting with a two-digit index. Tests that look for an index and its item as a substring should probably still pass, because the text inside a cell keeps its order and its single separating space.

@@ -12,7 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace velmorix::cli {
 
@@ -86,24 +88,45 @@
 }
 
 namespace {
-// Each cell is the index right-aligned in 2 characters and the item left-aligned in 11, plus two
-// spaces, so 16 characters. A line is cut before a cell that would take it past 76: after four
-// cells it holds 64, and 64 + 14 = 78, so four short items fit per line. Every line is indented
-// two spaces and trimmed. With no rows, the result is the title followed by one line holding only
-// the indent.
+// The characters every item of a table is padded to: 11, or the length of the longest item when
+// that is more, so that no item runs past its column and pushes the rest of its line to the right.
+template <typename Row> int itemWidth(std::span<const Row> rows) {
+    int width = 11;
+    for (const Row& row : rows)
+        width = std::max(width, int(std::strlen(row.item)));
+    return width;
+}
+
+// One finished line of a list, indented two spaces. Only the padding at its end is taken off: a
+// line may begin with the blank that right-aligns a one-digit index, and without that blank the
+// line would stand one character to the left of those that begin with a two-digit index.
+QString typeLine(QString cells) {
+    while (cells.endsWith(QLatin1Char(' ')))
+        cells.chop(1);
+    return QStringLiteral("  ") + cells + QLatin1Char('\n');
+}
+
+// Each cell is the index right-aligned in 2 characters and the item left-aligned in itemWidth(),
+// plus two spaces, so 16 characters for an item width of 11. A line is cut before a cell that
+// would take it past 76: after four such cells it holds 64, and 64 + 14 = 78, so four fit per
+// line. Four still fit with an item width of 14, where the fourth cell ends at 3 * 19 + 17 = 74;
+// wider items leave fewer per line. With no rows, the result is the title followed by one line
+// holding only the indent.
 template <typename Row> QString typeColumns(const QString& title, std::span<const Row> rows) {
     QString text = title + QLatin1Char('\n');
     QString line;
+    const int width = itemWidth(rows);
     for (const Row& row : rows) {
+        // A negative field width pads on the right.
         const QString cell =
-            QStringLiteral("%1 %2").arg(row.index, 2).arg(QString::fromLatin1(row.item), -11);
+            QStringLiteral("%1 %2").arg(row.index, 2).arg(QString::fromLatin1(row.item), -width);
         if (line.size() + cell.size() > 76) {
-            text += QStringLiteral("  ") + line.trimmed() + QLatin1Char('\n');
+            text += typeLine(line);
             line.clear();
         }
         line += cell + QStringLiteral("  ");
     }
-    return text + QStringLiteral("  ") + line.trimmed() + QLatin1Char('\n');
+    return text + typeLine(line);
 }
 } // namespace
 
